The list box tests stop short of two behaviours that ListBox declares. None of them exercises the context menu: which row MenuAsked reports for the pointer and for the keyboard, that -1 stands for no row, and that a right click on another row leaves the chosen row alone. None of them sets a row note either, so the tooltip is only tested as cut text. Please cover both, including a note on a row shown whole and a note function that is later taken away. A menu that acts on the wrong row, or a lost note, would pass unnoticed today.

ListBox declares more than these tests ask of it. Its header has a MenuAsked signal that carries a row and a global position, a SetRowNote function that supplies extra text per row, and RowToolTip, which combines the cut text with that note. The tests cover picks, gestures and cut text, but none of them listens to MenuAsked or sets a note. Both features can break without any check here failing.

The menu matters most, because its contract has two sources for the row. With the pointer, the menu acts on the row under the pointer. From the keyboard, it acts on the chosen row, wherever the event's position happens to lie. An implementation that always used the position, or always used the chosen row, would look right whenever the two rows agree. The cases therefore have to make them disagree.

I use a data-driven test with four columns: whether the keyboard asks, the chosen row, the row the event's position lies on, and the row the menu must report. With row 1 chosen and the pointer on row 0, the expected value is 0. With the same choice and the same position but a keyboard event, the expected value is 1. Between them, these two cases rule out both of the simple mistakes.

No row is the other part of that contract. A pointer event below the last row must report -1 even though row 1 is chosen, and a keyboard event with nothing chosen must report -1 even though its position lies on row 0. The second case also separates a chosen row from one that merely has the keyboard focus, a distinction the header draws explicitly for SelectedRow.

The two kinds of event go to different receivers. Qt delivers a pointer's context menu event to the viewport, whereas a keyboard one goes to the widget with the focus, which is the list itself. QAbstractScrollArea treats them differently too: it ignores a mouse-reason event that arrives at the list directly. So the test sends each event to the receiver it would have in real use; otherwise the pointer cases would never reach contextMenuEvent.

For pointer events I also compare the reported position with the global position that was sent. I leave that comparison out for the keyboard, because the header does not say where a keyboard menu is placed, and the implementation may well put it next to the chosen row. In every menu case the choice must stay as it was and Click must stay silent, since asking for a menu is not a pick.

The right press belongs with the gestures. The header says that it chooses no row, because a click copies the row. The table for userCannotClearTheChosenRow already starts with row 1 chosen and compares both the choice and the Click count after each gesture. A right click on row 0 with an expected choice of 1 fits it directly: the existing last line then demands zero Click signals. The comment that only the Ctrl+click on row 0 moves the choice stays true.

That table cannot show what happens when nothing is chosen yet, so a short separate test right-clicks row 1 after SetSelectedRow(-1) and expects SelectedRow to stay -1. It then left-clicks the same row and expects exactly one Click. Without that second step, a point that missed the row would also satisfy the first check. I do not test a right press on the row that is already chosen, because the header's wording for ClickedAgain does not settle whether that press counts.

For notes, I prefer to widen the existing tooltip table over building a second one. It already has the rows that matter: two that are too wide, one that fits, and a position below the last row. Its single tooltip column serves both as the expected CutRowText and as the expected hover text, which only works while no note exists. I split it into cutText and tooltip and put a note column before them.

Take the browse row 1 with no scrolling. Under the present table its one expectation is the row's own text, for CutRowText and for the tooltip alike. With the note "みなとく　ろっぽんぎ", cutText is still the row's own text, while tooltip becomes that text, a newline and the note. The header promises a line each, and the hover check already compares the tooltip as plain text, so a newline is the separator I expect.

Row 2, the short one, gives the opposite example. Unscrolled and without a note, its cutText and tooltip are both empty, and no tooltip may be visible, as today. With the note, cutText stays empty and the tooltip is the note alone, without a leading blank line. Scrolled by 40 pixels, it has both parts again. A wrong join would most likely show up in one of these cases.

The note function is set only for the data rows that have a note. The other cases thus keep running against a ListBox whose note function was never set, which is the default state the header describes, and they keep every expectation they have now. The function answers only for the row under test, so a note fetched for the wrong row would be missing from the result. RowToolTip is compared directly before the hover, which tells a wrong text apart from a wrong event path.

One more small test covers the life of the note function. On two short rows, the tooltip is empty at first, then "note 0" and "note 1" once a function is set, and empty again after SetRowNote(nullptr). In between, CutRowText for row 1 must stay empty, because a note must not make a row shown whole count as cut. These are direct calls, so no check there depends on the tooltip window's delay before it hides.

The gesture test and the tooltip test each compute a row's centre on their own today, and the menu tests need the same point. A private static PointOn gives the centre of an existing row, or the point at x 20, three pixels above the bottom of the viewport, for a row past the end. That is the same point the tooltip test uses for row 3 now. The opening comment of the file and the comment above the tooltip table also have to mention notes and the menu, or they would describe less than the tests do.

@@ -2,7 +2,9 @@
  * Tests window::ListBox alone. Rows are added as code-page-932 bytes and shown as Unicode. A
  * horizontal extent sets how far the list scrolls. Click fires when the user or the code picks a
  * new row, but not when the list is cleared. The user cannot leave the list without a chosen row.
- * A row cut off at the right edge gets a tooltip with its whole text. Any test that relies on
+ * A row cut off at the right edge gets a tooltip with its whole text, and a row's note stands on
+ * a line of its own below that. The context menu is asked for on the row under the pointer or,
+ * from the keyboard, on the chosen row; a right press chooses no row. Any test that relies on
  * geometry first waits until the list is exposed.
  */
 #include "window/list_box.h"
@@ -11,6 +13,7 @@
 #include "support/gui_helpers.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -35,6 +38,14 @@
         // Returns the exposure result instead of checking it, because QVERIFY can only be used in
         // a function that returns void.
         return QTest::qWaitForWindowExposed(&list);
+    }
+
+    // The centre of a row, in viewport coordinates. A row past the end stands for the empty space
+    // near the bottom of the viewport.
+    static QPoint PointOn(const ListBox& list, int row)
+    {
+        return row < list.count() ? list.visualItemRect(list.item(row)).center()
+                                  : QPoint(20, list.viewport()->height() - 3);
     }
 
 private slots:
@@ -114,6 +125,7 @@
         QTest::newRow("click below the last row") << QStringLiteral("click-below") << 1;
         QTest::newRow("ctrl+space on the chosen row") << QStringLiteral("ctrl-space") << 1;
         QTest::newRow("ctrl+click on another row moves the choice") << QStringLiteral("ctrl-click-other") << 0;
+        QTest::newRow("right click on another row") << QStringLiteral("right-click-other") << 1;
     }
 
     void userCannotClearTheChosenRow()
@@ -126,12 +138,12 @@
         testsupport::ClickRow(&list, 1);
         QCOMPARE(list.SelectedRow(), 1);
         QSignalSpy clicks(&list, &ListBox::Click);
-        // The centre of a row, in viewport coordinates.
-        auto centre = [&](int row) { return list.visualItemRect(list.item(row)).center(); };
         if (gesture == QStringLiteral("ctrl-click-chosen"))
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, centre(1));
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, PointOn(list, 1));
         else if (gesture == QStringLiteral("ctrl-click-other"))
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, centre(0));
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, PointOn(list, 0));
+        else if (gesture == QStringLiteral("right-click-other"))
+            QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, PointOn(list, 0));
         else if (gesture == QStringLiteral("click-below"))
             QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
                               QPoint(10, list.viewport()->height() - 3));
@@ -142,32 +154,106 @@
         QCOMPARE(clicks.count(), chosenAfter == 1 ? 0 : 1);
     }
 
+    // With nothing chosen, a right press leaves it so; a left click on the same row picks it.
+    void rightPressChoosesNoRow()
+    {
+        ListBox list;
+        QVERIFY(ShowTwoRows(list));
+        list.SetSelectedRow(-1);
+        QSignalSpy clicks(&list, &ListBox::Click);
+        QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, PointOn(list, 1));
+        QCOMPARE(list.SelectedRow(), -1);
+        QCOMPARE(clicks.count(), 0);
+        testsupport::ClickRow(&list, 1);
+        QCOMPARE(list.SelectedRow(), 1);
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    // The menu acts on the row under the pointer or, from the keyboard, on the chosen row
+    // wherever the event's position lies. -1 stands for no row.
+    void menuIsAskedForOnTheRowItActsOn_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("eventRow");
+        QTest::addColumn<int>("menuRow");
+        // The list has rows 0 and 1, so an event on row 2 lies below the last row.
+        QTest::newRow("pointer on the chosen row") << false << 1 << 1 << 1;
+        QTest::newRow("pointer on another row") << false << 1 << 0 << 0;
+        QTest::newRow("pointer on a row, none chosen") << false << -1 << 0 << 0;
+        QTest::newRow("pointer below the last row") << false << 1 << 2 << -1;
+        QTest::newRow("keyboard, a row chosen") << true << 1 << 0 << 1;
+        QTest::newRow("keyboard, none chosen") << true << -1 << 0 << -1;
+    }
+
+    void menuIsAskedForOnTheRowItActsOn()
+    {
+        QFETCH(bool, keyboard);
+        QFETCH(int, chosen);
+        QFETCH(int, eventRow);
+        QFETCH(int, menuRow);
+        ListBox list;
+        QVERIFY(ShowTwoRows(list));
+        list.SetSelectedRow(chosen);
+        QSignalSpy clicks(&list, &ListBox::Click);
+        QSignalSpy menus(&list, &ListBox::MenuAsked);
+        const QPoint at = PointOn(list, eventRow);
+        const QPoint globalAt = list.viewport()->mapToGlobal(at);
+        // Qt sends the pointer's event to the viewport, and the keyboard's to the widget with the
+        // focus, which is the list itself.
+        QWidget* const receiver = keyboard ? static_cast<QWidget*>(&list) : list.viewport();
+        QContextMenuEvent ask(keyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse, at, globalAt);
+        QApplication::sendEvent(receiver, &ask);
+        QCOMPARE(menus.count(), 1);
+        QCOMPARE(menus.at(0).at(0).toInt(), menuRow);
+        // Only the pointer fixes where the menu opens.
+        if (!keyboard)
+            QCOMPARE(menus.at(0).at(1).toPoint(), globalAt);
+        // Asking for the menu is no pick.
+        QCOMPARE(list.SelectedRow(), chosen);
+        QCOMPARE(clicks.count(), 0);
+    }
+
     // A row wider than what the list shows of it is readable as its tooltip: the whole text it
     // stands for (a search row's text without the blanks it is fitted with and its number), or
-    // the row itself. A row shown whole has none, nor has the list below its last row.
+    // the row itself. A row's note stands below that text. A row shown whole has only its note,
+    // if any, and the list below its last row has no tooltip.
     void cutRowsShowTheirWholeTextAsTooltip_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("scrolledBy");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("cutText");
         QTest::addColumn<QString>("tooltip");
+        const QString note = QStringLiteral("みなとく　ろっぽんぎ");
+        const QString browse = QStringLiteral("1066090  港区　六本木六本木ヒルズ森タワー（地階・階層不明）");
+        const QString browseAndNote = browse + QLatin1Char('\n') + note;
+        const QString shortRow = QStringLiteral("1000001  千代田区");
+        const QString shortRowAndNote = shortRow + QLatin1Char('\n') + note;
         const QString building = QStringLiteral("1066145  東京都　港区　六本木六本木ヒルズ森タワー（地階・階層不明）");
         // Row 0 is a search row. It is added padded and numbered, with its whole text as the
         // second argument, and its tooltip is that whole text.
-        QTest::newRow("a search row cut at the right edge") << 0 << 0 << building;
-        // Row 1 is a plain row that is too wide, and its tooltip is the row itself.
-        QTest::newRow("a browse row cut at the right edge")
-            << 1 << 0 << QStringLiteral("1066090  港区　六本木六本木ヒルズ森タワー（地階・階層不明）");
-        // Row 2 fits, so it has no tooltip until a scroll of 40 pixels hides its start. Row 3 does
-        // not exist.
-        QTest::newRow("a short row, shown whole") << 2 << 0 << QString();
-        QTest::newRow("the short row with its start scrolled away") << 2 << 40 << QStringLiteral("1000001  千代田区");
-        QTest::newRow("below the last row") << 3 << 0 << QString();
+        const QString buildingAndNote = building + QLatin1Char('\n') + note;
+        QTest::newRow("a search row cut at the right edge") << 0 << 0 << QString() << building << building;
+        QTest::newRow("the search row with a note") << 0 << 0 << note << building << buildingAndNote;
+        // Row 1 is a plain row that is too wide, and its cut text is the row itself.
+        QTest::newRow("a browse row cut at the right edge") << 1 << 0 << QString() << browse << browse;
+        QTest::newRow("the browse row with a note") << 1 << 0 << note << browse << browseAndNote;
+        // Row 2 fits, so it has no cut text until a scroll of 40 pixels hides its start; until
+        // then a note is its whole tooltip. Row 3 does not exist.
+        QTest::newRow("a short row, shown whole") << 2 << 0 << QString() << QString() << QString();
+        QTest::newRow("the short row, shown whole, with a note") << 2 << 0 << note << QString() << note;
+        QTest::newRow("the short row with its start scrolled away") << 2 << 40 << QString() << shortRow << shortRow;
+        QTest::newRow("the short row scrolled, with a note") << 2 << 40 << note << shortRow << shortRowAndNote;
+        QTest::newRow("below the last row") << 3 << 0 << QString() << QString() << QString();
     }
 
     void cutRowsShowTheirWholeTextAsTooltip()
     {
         QFETCH(int, row);
         QFETCH(int, scrolledBy);
+        QFETCH(QString, note);
+        QFETCH(QString, cutText);
         QFETCH(QString, tooltip);
         using testsupport::Sjis;
         ListBox list;
@@ -183,16 +269,19 @@
         // The extent of 900 leaves room for the 40-pixel scroll of one data row.
         list.SetHorizontalExtent(900);
         list.horizontalScrollBar()->setValue(scrolledBy);
-        // CutRowText is checked directly first; the event path below must then give the same text.
-        QCOMPARE(list.CutRowText(row), tooltip);
+        // Only the row under test has a note; without one, the list keeps its default of none.
+        if (!note.isEmpty())
+            list.SetRowNote([&](int asked) { return asked == row ? note : QString(); });
+        // Both texts are checked directly first; the event path below must then give the second.
+        QCOMPARE(list.CutRowText(row), cutText);
+        QCOMPARE(list.RowToolTip(row), tooltip);
 
         // Any tooltip still up from an earlier row is hidden, so isVisible reflects only this
         // event.
         QToolTip::hideText();
         // Row 3 is past the end, so it is aimed at the empty space near the bottom of the
         // viewport.
-        const QPoint at = row < list.count() ? list.visualItemRect(list.item(row)).center()
-                                             : QPoint(20, list.viewport()->height() - 3);
+        const QPoint at = PointOn(list, row);
         // Sends the viewport the same ToolTip help event that hovering would produce.
         QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
         QApplication::sendEvent(list.viewport(), &help);
@@ -203,6 +292,22 @@
         // Hidden again so the next data row starts with no tooltip up.
         QToolTip::hideText();
     }
+
+    // The tooltip follows the note function set last, and a note never makes a row count as cut.
+    void rowNoteFollowsTheFunctionSetLast()
+    {
+        ListBox list;
+        QVERIFY(ShowTwoRows(list));
+        // Both rows are shown whole and no note is set yet.
+        QCOMPARE(list.RowToolTip(1), QString());
+        list.SetRowNote([](int row) { return QStringLiteral("note %1").arg(row); });
+        QCOMPARE(list.RowToolTip(0), QStringLiteral("note 0"));
+        QCOMPARE(list.RowToolTip(1), QStringLiteral("note 1"));
+        QCOMPARE(list.CutRowText(1), QString());
+        // Without the function the rows have no tooltip again.
+        list.SetRowNote(nullptr);
+        QCOMPARE(list.RowToolTip(1), QString());
+    }
 };
 
 QTEST_MAIN(ListBoxTest)
